The pixel arithmetic that undoes the Sub, Average and Paeth row filters is written out several times: four copies of one expression in the vector code, and separate per-filter loops for builds without SSE2, placed in the middle of the `unfilter` switch by preprocessor conditionals. A correction to one copy can easily miss the others. Please state that arithmetic once for the vector build and once for the scalar build, and let `unfilter` and `unfilterPair` read the same in both. Decoded rows, errors and the side-by-side handling of two rows must stay as they are.

The unfiltering code does one small thing in many places. For a pixel it takes the filtered value, adds a prediction made from the pixels left, above and above-left, keeps the low eight bits of each channel, stores the result, and then moves the neighbours along by one pixel. In `unfilterAs` this is the body of the loop. In `unfilterPairAs` it stands three more times: for the upper row, for the lower row inside the loop, and for the lower row's last pixel after the loop.

Those three copies are the hard ones to read, because each uses its own variables. The upper row has `a1`, `b1`, `c1` and `x1`; the lower row has `a2`, `c2` and `x2`, and borrows `a1` as the pixel above it. The last copy spells out the load, the prediction, the mask and the store in one nested expression. To see that all of them do the same as `unfilterAs`, I have to match the names by hand.

The scalar side has the same problem in another form. Without SSE2, `unfilter` has a loop for the first pixel and a loop for the rest in both the Sub and the Average case, while Paeth uses a single loop that tests `i >= Bpp`. The prediction is thus mixed with the handling of the row's start, and that handling is done in two different ways.

These loops also split the switch. Cases 1 and 3 appear twice, once under `#if defined(__SSE2__)` and once under `#else`, and case 4 has another conditional inside its braces. `unfilterPair` has a conditional around its whole body as well. The two builds differ only in how a row is computed, yet the difference shows up in the functions that merely choose a filter.

For the vector build I want a small struct, `PixelUnfilter<Bpp, Filter>`, that holds the input and output pointers and the two remembered pixels `a` and `c`, both zero at the start of a row. Its `step` takes a byte offset and the pixel above, and does the whole job for one pixel. `unfilterAs` then becomes a loop that calls `step` with `loadPixel<Bpp>(above + i)`.

The pair function needs two of these objects, `upper` and `lower`. After `upper.step(0, ...)`, `upper.a` is the upper row's first pixel, which is exactly what lies above the lower row's first pixel. So each turn of the loop first does `lower.step(i - Bpp, upper.a)` and then `upper.step(i, ...)`, and one last call finishes the lower row. The order inside the loop matters here: if the upper row stepped first, `upper.a` would already be one pixel too far to the right.

This swaps the two halves of the loop body compared with today, where the upper pixel is computed first and the lower one follows from the saved `a1`. The result is the same, because the lower pixel depends only on the upper row's earlier pixels in both versions. Each turn still advances both rows by a pixel, so the overlap of the two dependency chains, which is the point of the function, is kept. I expect the compiler to keep the struct in registers once `step` is inlined, but that is probably worth a look in an optimised build.

A simpler route would be to have the pair function call `unfilterAs` twice, once per row. That removes the duplication too, but it gives up the interleaving the code is built around, so I reject it for the vector build. For the scalar build it is right, since `unfilterPair` already handles the rows one after the other there. A scalar `unfilterPairAs` with two `unfilterAs` calls keeps that and lets the table of function pointers serve both builds.

For the scalar build I add a `predictor<Filter>` on plain integers and one `unfilterAs` loop that treats the left and above-left bytes as zero while `i < Bpp`. That covers the special first-pixel loops. For Sub, a left byte of zero gives `in[i]` unchanged; for Average, `(0 + b) >> 1` equals `above[i] >> 1`. The vector and scalar versions have the same names and sit in opposite branches of one conditional, so they never meet in a single build.

Take one Paeth byte with left 10, above 20, above-left 15 and a filtered value of 250. The distances are `pa` = 5, `pb` = 5 and `pc` = 0, so the present scalar expression picks above-left, 15, and stores 250 + 15 = 265 cut to eight bits, which is 9. The new `predictor<4>(10, 20, 15)` makes the same comparisons in the same order, returns 15, and the loop stores 9. The order of those comparisons decides ties, so I keep the expression as it stands.

For the pair, take one channel of two pixels, with the upper row using Sub on 5 and 7 and the lower row using Paeth on 1 and 2, in the first rows of a picture. The upper row becomes 5 and 12. The lower row's first pixel has only 5 above it and becomes 6; its second has left 6, above 12 and above-left 5, picks 12 and becomes 14. Today's loop gives these values, and so do the new steps: upper 5, lower 6, upper 12, lower 14.

A row of a single pixel is the edge case for the pair. Today the loop runs once, skips the lower part because `i` is 0, and the code after the loop does the lower pixel at offset 0. In the new form the first upper step happens before the loop, the loop body does not run at all, and the closing lower step uses offset `bytes - Bpp`, which is again 0. Both forms rely on the row having at least one pixel.

The stores deserve care too, since with three bytes a pixel the store covers four. Within each row the pixels are still written from left to right, so the next store still covers the extra byte. The rows probably stay clear of each other through their padding, as the comment on `unfilter` says, so the swapped order of the two rows cannot disturb either. With all the conditionals gone from the switch, its cases can also stand in numerical order, and the unknown-filter failure in the default case stays.

Nothing changes for callers: `ReadPngRows` keeps its signature, and `png_stream.cpp` still gets the same rows through its callback. The existing tests read pictures of 203x57 and 301x41 pixels, among others. A good test pins each of the nine upper and lower filter combinations for RGB and RGBA against rows computed independently, including a picture one pixel wide and a Paeth tie. It should also run in a build without SSE2, because the ordinary x86-64 build never compiles the scalar branch.

@@ -144,15 +144,42 @@
     }
 }
 
+// One row being unfiltered a pixel at a time: `a` is the pixel left of the next one, `c` the
+// pixel above-left of it (both zero at the row's start).
 template <int Bpp, int Filter>
-void unfilterAs(const unsigned char* in, unsigned char* out, const unsigned char* above, std::size_t bytes) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i a = zero, c = zero;
-    for (std::size_t i = 0; i < bytes; i += Bpp) {
-        const __m128i b = loadPixel<Bpp>(above + i);
+struct PixelUnfilter {
+    const unsigned char* in;
+    unsigned char* out;
+    __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
+
+    // The pixel at byte `i`, below the pixel `b`; the pixels are taken from left to right.
+    void step(std::size_t i, __m128i b) {
         a = _mm_and_si128(_mm_add_epi16(loadPixel<Bpp>(in + i), predictor<Filter>(a, b, c)), _mm_set1_epi16(0xFF));
         storePixel(out + i, a);
         c = b;
+    }
+};
+
+template <int Bpp, int Filter>
+void unfilterAs(const unsigned char* in, unsigned char* out, const unsigned char* above, std::size_t bytes) {
+    PixelUnfilter<Bpp, Filter> row{in, out};
+    for (std::size_t i = 0; i < bytes; i += Bpp) row.step(i, loadPixel<Bpp>(above + i));
+}
+#else
+// The prediction of the Sub (1), Average (3) and Paeth (4) filters for one byte.
+template <int Filter>
+int predictor(int a, int b, int c) {
+    if (Filter == 1) return a;
+    if (Filter == 3) return (a + b) >> 1;
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+template <int Bpp, int Filter>
+void unfilterAs(const unsigned char* in, unsigned char* out, const unsigned char* above, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const int a = i >= Bpp ? out[i - Bpp] : 0, c = i >= Bpp ? above[i - Bpp] : 0;
+        out[i] = static_cast<unsigned char>(in[i] + predictor<Filter>(a, above[i], c));
     }
 }
 #endif
@@ -166,37 +193,15 @@
     case 0:
         std::memcpy(out, in, bytes);
         return;
-#if defined(__SSE2__)
     case 1:
         return unfilterAs<Bpp, 1>(in, out, above, bytes);
-    case 3:
-        return unfilterAs<Bpp, 3>(in, out, above, bytes);
-#else
-    case 1:
-        for (std::size_t i = 0; i < Bpp; ++i) out[i] = in[i];
-        for (std::size_t i = Bpp; i < bytes; ++i) out[i] = static_cast<unsigned char>(in[i] + out[i - Bpp]);
-        return;
-    case 3:
-        for (std::size_t i = 0; i < Bpp; ++i) out[i] = static_cast<unsigned char>(in[i] + (above[i] >> 1));
-        for (std::size_t i = Bpp; i < bytes; ++i)
-            out[i] = static_cast<unsigned char>(in[i] + ((unsigned(out[i - Bpp]) + above[i]) >> 1));
-        return;
-#endif
     case 2:
         for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(in[i] + above[i]);
         return;
-    case 4: {
-#if defined(__SSE2__)
-        unfilterAs<Bpp, 4>(in, out, above, bytes);
-#else
-        for (std::size_t i = 0; i < bytes; ++i) {
-            const int a = i >= Bpp ? out[i - Bpp] : 0, b = above[i], c = i >= Bpp ? above[i - Bpp] : 0;
-            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-            out[i] = static_cast<unsigned char>(in[i] + (pa <= pb && pa <= pc ? a : pb <= pc ? b : c));
-        }
-#endif
-        return;
-    }
+    case 3:
+        return unfilterAs<Bpp, 3>(in, out, above, bytes);
+    case 4:
+        return unfilterAs<Bpp, 4>(in, out, above, bytes);
     default: fail("PNG row with an unknown filter");
     }
 }
@@ -252,27 +257,22 @@
 template <int Bpp, int Upper, int Lower>
 void unfilterPairAs(const unsigned char* in1, unsigned char* out1, const unsigned char* in2, unsigned char* out2,
                     const unsigned char* above, std::size_t bytes) {
-    const __m128i low = _mm_set1_epi16(0xFF);
-    const __m128i zero = _mm_setzero_si128();
-    __m128i a1 = zero, c1 = zero;  // the upper row's left and above-left
-    __m128i a2 = zero, c2 = zero;  // the lower row's
-    for (std::size_t i = 0; i < bytes; i += Bpp) {
-        const __m128i b1 = loadPixel<Bpp>(above + i);
-        const __m128i x1 = _mm_and_si128(_mm_add_epi16(loadPixel<Bpp>(in1 + i), predictor<Upper>(a1, b1, c1)), low);
-        storePixel(out1 + i, x1);
-        if (i > 0) {  // the lower row's pixel before: the upper row's pixel before is above it
-            const __m128i x2 =
-                _mm_and_si128(_mm_add_epi16(loadPixel<Bpp>(in2 + i - Bpp), predictor<Lower>(a2, a1, c2)), low);
-            storePixel(out2 + i - Bpp, x2);
-            a2 = x2;
-            c2 = a1;
-        }
-        a1 = x1;
-        c1 = b1;
-    }
-    const std::size_t last = bytes - Bpp;
-    storePixel(out2 + last,
-               _mm_and_si128(_mm_add_epi16(loadPixel<Bpp>(in2 + last), predictor<Lower>(a2, a1, c2)), low));
+    PixelUnfilter<Bpp, Upper> upper{in1, out1};
+    PixelUnfilter<Bpp, Lower> lower{in2, out2};
+    upper.step(0, loadPixel<Bpp>(above));
+    for (std::size_t i = Bpp; i < bytes; i += Bpp) {
+        lower.step(i - Bpp, upper.a);  // before the upper row goes on: its last pixel is above this one
+        upper.step(i, loadPixel<Bpp>(above + i));
+    }
+    lower.step(bytes - Bpp, upper.a);
+}
+#else
+// Without vector operations, one row after the other.
+template <int Bpp, int Upper, int Lower>
+void unfilterPairAs(const unsigned char* in1, unsigned char* out1, const unsigned char* in2, unsigned char* out2,
+                    const unsigned char* above, std::size_t bytes) {
+    unfilterAs<Bpp, Upper>(in1, out1, above, bytes);
+    unfilterAs<Bpp, Lower>(in2, out2, out1, bytes);
 }
 #endif
 
@@ -281,7 +281,6 @@
 template <int Bpp>
 void unfilterPair(int upper, const unsigned char* in1, unsigned char* out1, int lower, const unsigned char* in2,
                   unsigned char* out2, const unsigned char* above, std::size_t bytes) {
-#if defined(__SSE2__)
     using Pair = void (*)(const unsigned char*, unsigned char*, const unsigned char*, unsigned char*,
                           const unsigned char*, std::size_t);
     static constexpr Pair pairs[3][3] = {
@@ -290,10 +289,6 @@
         {unfilterPairAs<Bpp, 4, 1>, unfilterPairAs<Bpp, 4, 3>, unfilterPairAs<Bpp, 4, 4>}};
     const auto index = [](int filter) { return filter == 1 ? 0 : filter == 3 ? 1 : 2; };
     pairs[index(upper)][index(lower)](in1, out1, in2, out2, above, bytes);
-#else
-    unfilter<Bpp>(upper, in1, out1, above, bytes);
-    unfilter<Bpp>(lower, in2, out2, out1, bytes);
-#endif
 }
 
 }  // namespace
